The bridge end-to-end tests state some expectations twice. The direction table spells out which crossings are counted as delayed, although the row's direction already says so. The test picks one of two delay checks by hand, and both begin with the same lost-probe check. The promiscuous-state test repeats its checks for port A and port B, so a check can be changed for one port and forgotten for the other. State each of these expectations once. Every present check must stay as strict as it is, and a failure must still tell which port or crossing it concerns.

The weakness here is repetition in the expectations, not in what is tested. `ExpectDelayed` and `ExpectUntouched` both open with the same `ASSERT_EQ` on the number of delays, with the same lost-probes text. They differ only in the bounds that follow: the first checks the minimum and the median against `expectedMs`, and the second checks the median against `kUntouchedBelowMs`. A change to how lost probes are judged has to be made in both functions.

The split also leaks into the direction test. A row already says 0 for a crossing that is not emulated, yet the test body has to translate that number into a function name, once for A to B and once for B to A. That makes four lines of `if` and `else` whose only job is to read a number that the check could read itself. I want the expected delay to be the whole statement, with 0 meaning that the crossing is untouched.

So I merge the two checks into one `ExpectDelay`. The lost-probe assertion comes first and stays fatal, which matters because the minimum of an empty vector must never be dereferenced. After it, the function branches on `expectedMs > 0`, which is exactly the condition the direction test uses today. The bounds in each branch are the ones that the two functions hold now, including `kClockSlackMs` and `kLateByAtMostMs`.

I considered keeping both functions and extracting only the shared assertion into a third. That does not work well with a fatal assertion: `ASSERT_EQ` returns only from the function it stands in, so each caller would need an extra check for a fatal failure before it went on to its bounds. It would also leave the `if` and `else` pairs in the direction test. One function with one branch is shorter and keeps the early return where it is needed.

The second repetition is in `DirectionCase`. The fields `IncomingDelayed` and `OutgoingDelayed` are described as relative to the emulated port, and the setting in `Direction` is relative to that port too. All four rows agree with it: both directions gives true and true, incoming gives true and false on either port, and outgoing gives false and true. Two unlabelled booleans at the end of a row are also easy to swap, and a reader has to go back to the struct to tell which is which.

I therefore drop the two fields and write the counter expectation from `Direction`. `InDelayed` must be above zero unless the direction is `kDirectionOutgoing`, and `OutDelayed` must be above zero unless it is `kDirectionIncoming`. The comparison still works in both directions, so a counter that moves when it should not fails just as one that stays at zero does. The printed counter value remains part of the failure text.

I do not derive `AToBMs` and `BToAMs` in the same way, although it is tempting. Those two depend on the direction and on which port is emulated: incoming on port A delays A to B, while incoming on port B delays B to A. That mapping is what the test exists to pin down. Computing it in the test would restate the logic under test, whereas the numbers in the table show the expected outcome independently.

Take the row `OutgoingOnPortA`, with `AToBMs` at 0 and `BToAMs` at `kDelayMs`. Today the first `if` is false, so `ExpectUntouched` judges the A to B median against `kUntouchedBelowMs`, and the second `if` sends B to A to `ExpectDelayed`. With the merged function the same two values take the `else` branch and the first branch, with the same bounds. The counters are expected as false and true today, and `Direction` gives the same pair, because it equals `kDirectionOutgoing` and differs from `kDirectionIncoming`.

The broadcast test is the other user of the two checks. The bridge host sees the frame without emulation and B sees it after the delay, so the calls become an expected delay of 0 at the host and `kDelayMs` at B. The texts that name the receiver stay as they are. A reader can now compare the two expectations directly, since only the number and the label differ.

The third repetition is the largest. The promiscuous-state test keeps paired variables for the idle state, the filter before the bridge and the filter after it, and runs each check on A and then on B. The only real difference between the ports is the starting state: `{0, false}` for A and `{1, true}` for B. Everything else is the same demand made twice, and a slip between `filterA` and `filterB` would be hard to spot.

I put the two ports in a small local array with the name, the idle state and the filter read before the bridge starts. The idle state can serve both as the expected start and as the expected end, because the test already asserts that the first reading equals that literal before it goes on. The promiscuous bit of the filter is expected to match `AdminPromiscuous`: for port A that is false and the bit must be clear, for port B it is true and the bit must be set. Those are the two checks made today.

The order of the checks needs some care, because some of them are fatal. After the stop, the present code compares both port states before it reads any filter, so a failed filter read on A cannot hide a wrong state on B. A single loop over everything would lose that. I use one loop for the states and a second for the filter and the `TcxPrograms` count. In the second loop, a failed read on B now comes after the hook check on A, so in that case the test reports more than before, not less.

Failure messages need attention as well, since the variable names carried the port until now. A message that mentions only `port.Idle` would not say which port went wrong. The one-line loops therefore append `port.Name`, and the last loop sets a `SCOPED_TRACE` with it, which covers the fatal read too. The message wording does change, but it still identifies the port by its device name.

No new test case is needed, because the existing ones pin the behaviour: the four direction rows exercise both branches of the merged check, and the port array covers a port with and without the administrator's promiscuous mode. What I should confirm is that every old condition has a counterpart. The filter reads remain `ASSERT_TRUE`, the comparison after the stop is still with the exact earlier filter value, and the hook count is still compared with zero both ways. The two replaced helpers are probably used only by these tests, and a build would show it if that is wrong.

@@ -149,16 +149,16 @@
   platform::FileDescriptor endB_;
 };
 
-// A delay the emulation gave: never below it, and within what a busy machine adds.
-void ExpectDelayed(const std::vector<double>& delays, int expectedMs, const std::string& what) {
+// Every probe arrived, with the delay the emulation gave: never below it, and within what a busy
+// machine adds. An expected delay of 0 is a crossing that is not emulated.
+void ExpectDelay(const std::vector<double>& delays, int expectedMs, const std::string& what) {
   ASSERT_EQ(delays.size(), static_cast<std::size_t>(kProbes)) << what << ": lost probes " << Describe(delays);
-  EXPECT_GE(*std::min_element(delays.begin(), delays.end()), expectedMs - kClockSlackMs) << what << Describe(delays);
-  EXPECT_LE(Median(delays), expectedMs + kLateByAtMostMs) << what << Describe(delays);
-}
-
-void ExpectUntouched(const std::vector<double>& delays, const std::string& what) {
-  ASSERT_EQ(delays.size(), static_cast<std::size_t>(kProbes)) << what << ": lost probes " << Describe(delays);
-  EXPECT_LT(Median(delays), kUntouchedBelowMs) << what << Describe(delays);
+  if (expectedMs > 0) {
+    EXPECT_GE(*std::min_element(delays.begin(), delays.end()), expectedMs - kClockSlackMs) << what << Describe(delays);
+    EXPECT_LE(Median(delays), expectedMs + kLateByAtMostMs) << what << Describe(delays);
+  } else {
+    EXPECT_LT(Median(delays), kUntouchedBelowMs) << what << Describe(delays);
+  }
 }
 
 TEST_F(BridgeE2ETest, PingIsDelayedOnceForEachCrossingOfTheEmulatedPort) {
@@ -202,11 +202,9 @@
 struct DirectionCase {
   const char* Name;
   const char* EmulatedPort;
-  int Direction;
-  int AToBMs;  // the one-way delay each way
+  int Direction;  // relative to the emulated port
+  int AToBMs;     // the one-way delay each way, 0 where nothing is emulated
   int BToAMs;
-  bool IncomingDelayed;  // relative to the emulated port
-  bool OutgoingDelayed;
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.Name; }
@@ -221,23 +219,22 @@
   const auto aToB = OneWayDelays(endA_.get(), rig_->Address(BridgeRig::kHostB), kProbePort, endB_.get(), kProbes);
   const auto bToA = OneWayDelays(endB_.get(), rig_->Address(BridgeRig::kHostA), kProbePort, endA_.get(), kProbes);
   std::printf("%s: A -> B %s, B -> A %s\n", c.Name, Describe(aToB).c_str(), Describe(bToA).c_str());
-  if (c.AToBMs > 0) ExpectDelayed(aToB, c.AToBMs, "A -> B ");
-  else ExpectUntouched(aToB, "A -> B ");
-  if (c.BToAMs > 0) ExpectDelayed(bToA, c.BToAMs, "B -> A ");
-  else ExpectUntouched(bToA, "B -> A ");
-
+  ExpectDelay(aToB, c.AToBMs, "A -> B ");
+  ExpectDelay(bToA, c.BToAMs, "B -> A ");
+
+  // The counters are relative to the emulated port, as the direction is.
   const auto counters = bridge_->Counters();
-  EXPECT_EQ(counters.InDelayed > 0, c.IncomingDelayed) << counters.InDelayed;
-  EXPECT_EQ(counters.OutDelayed > 0, c.OutgoingDelayed) << counters.OutDelayed;
+  EXPECT_EQ(counters.InDelayed > 0, c.Direction != config::kDirectionOutgoing) << counters.InDelayed;
+  EXPECT_EQ(counters.OutDelayed > 0, c.Direction != config::kDirectionIncoming) << counters.OutDelayed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, BridgeDirectionTest,
     ::testing::Values(
-        DirectionCase{"BothOnPortA", BridgeRig::kPortA, config::kDirectionBoth, kDelayMs, kDelayMs, true, true},
-        DirectionCase{"IncomingOnPortA", BridgeRig::kPortA, config::kDirectionIncoming, kDelayMs, 0, true, false},
-        DirectionCase{"IncomingOnPortB", BridgeRig::kPortB, config::kDirectionIncoming, 0, kDelayMs, true, false},
-        DirectionCase{"OutgoingOnPortA", BridgeRig::kPortA, config::kDirectionOutgoing, 0, kDelayMs, false, true}),
+        DirectionCase{"BothOnPortA", BridgeRig::kPortA, config::kDirectionBoth, kDelayMs, kDelayMs},
+        DirectionCase{"IncomingOnPortA", BridgeRig::kPortA, config::kDirectionIncoming, kDelayMs, 0},
+        DirectionCase{"IncomingOnPortB", BridgeRig::kPortB, config::kDirectionIncoming, 0, kDelayMs},
+        DirectionCase{"OutgoingOnPortA", BridgeRig::kPortA, config::kDirectionOutgoing, 0, kDelayMs}),
     [](const ::testing::TestParamInfo<DirectionCase>& param) { return param.param.Name; });
 
 TEST_F(BridgeE2ETest, BroadcastReachesTheHostUnemulatedAndTheFarSideEmulated) {
@@ -253,39 +250,40 @@
     if (delays[1]) atB.push_back(*delays[1]);
   }
   std::printf("broadcast from A: at H %s, at B %s\n", Describe(atHost).c_str(), Describe(atB).c_str());
-  ExpectUntouched(atHost, "at the bridge host ");
-  ExpectDelayed(atB, kDelayMs, "at B ");
+  ExpectDelay(atHost, 0, "at the bridge host ");
+  ExpectDelay(atB, kDelayMs, "at B ");
 }
 
 TEST_F(BridgeE2ETest, StopGivesEachPortItsPreviousPromiscuousState) {
   // Port B was made promiscuous by the administrator before the daemon came; port A was not.
   MustRun({"ip", "-n", rig_->H(), "link", "set", BridgeRig::kPortB, "promisc", "on"});
-  const BridgeRig::PortState idleA = rig_->Port(BridgeRig::kPortA);
-  const BridgeRig::PortState idleB = rig_->Port(BridgeRig::kPortB);
-  ASSERT_EQ(idleA, (BridgeRig::PortState{0, false}));
-  ASSERT_EQ(idleB, (BridgeRig::PortState{1, true}));
-  StartDaemon();
-  std::uint32_t filterA = 0, filterB = 0;
-  ASSERT_TRUE(bridge_->Api().GetHwPacketFilter(Handle(BridgeRig::kPortA), filterA));
-  ASSERT_TRUE(bridge_->Api().GetHwPacketFilter(Handle(BridgeRig::kPortB), filterB));
-  EXPECT_EQ(filterA & driverapi::NDIS_PACKET_TYPE_PROMISCUOUS, 0u);
-  EXPECT_NE(filterB & driverapi::NDIS_PACKET_TYPE_PROMISCUOUS, 0u);
+  struct PortCase {
+    const char* Name;
+    BridgeRig::PortState Idle;  // before the bridge, and again after it
+    std::uint32_t Filter = 0;   // as the daemon answers it before the bridge
+  };
+  PortCase ports[] = {{BridgeRig::kPortA, {0, false}}, {BridgeRig::kPortB, {1, true}}};
+  for (const PortCase& port : ports) ASSERT_EQ(rig_->Port(port.Name), port.Idle) << port.Name;
+  StartDaemon();
+  for (PortCase& port : ports) {
+    ASSERT_TRUE(bridge_->Api().GetHwPacketFilter(Handle(port.Name), port.Filter)) << port.Name;
+    EXPECT_EQ((port.Filter & driverapi::NDIS_PACKET_TYPE_PROMISCUOUS) != 0, port.Idle.AdminPromiscuous) << port.Name;
+  }
 
   StartBridge(BridgeRig::kPortA, FixedLatency(config::kDirectionBoth, 0));
-  EXPECT_GE(rig_->Port(BridgeRig::kPortA).Promiscuity, 1u);
-  EXPECT_GE(rig_->Port(BridgeRig::kPortB).Promiscuity, 1u);
+  for (const PortCase& port : ports) EXPECT_GE(rig_->Port(port.Name).Promiscuity, 1u) << port.Name;
 
   bridge_->Controller().StopEmulation();
-  EXPECT_EQ(rig_->Port(BridgeRig::kPortA), idleA);
-  EXPECT_EQ(rig_->Port(BridgeRig::kPortB), idleB);
-  std::uint32_t afterA = 0, afterB = 0;
-  ASSERT_TRUE(bridge_->Api().GetHwPacketFilter(Handle(BridgeRig::kPortA), afterA));
-  ASSERT_TRUE(bridge_->Api().GetHwPacketFilter(Handle(BridgeRig::kPortB), afterB));
-  EXPECT_EQ(afterA, filterA);
-  EXPECT_EQ(afterB, filterB);
-  // Normal mode again: nothing is hooked on either port.
-  EXPECT_EQ(rig_->TcxPrograms(BridgeRig::kPortA), (std::pair{0, 0}));
-  EXPECT_EQ(rig_->TcxPrograms(BridgeRig::kPortB), (std::pair{0, 0}));
+  // Both states first: a filter that cannot be read ends the test.
+  for (const PortCase& port : ports) EXPECT_EQ(rig_->Port(port.Name), port.Idle) << port.Name;
+  for (const PortCase& port : ports) {
+    SCOPED_TRACE(port.Name);
+    std::uint32_t after = 0;
+    ASSERT_TRUE(bridge_->Api().GetHwPacketFilter(Handle(port.Name), after));
+    EXPECT_EQ(after, port.Filter);
+    // Normal mode again: nothing is hooked on the port.
+    EXPECT_EQ(rig_->TcxPrograms(port.Name), (std::pair{0, 0}));
+  }
 }
 
 TEST_F(BridgeE2ETest, VlanTaggedFrameArrivesWithItsTag) {
